With bounds calculation enabled, the bounds phase can leave a model that costs more than the lower bound, and the MSUOLLI core loop then starts. From there on that model is ignored. Even when the growing cost reaches the model's cost, which proves it optimal, the loop still makes another oracle call to find a model.

In a normal solve, finish with the model from the bounds phase as soon as the cost matches its cost. Stratified and multilevel steps should behave as they do now. In verbose runs, also print the model's cost and the remaining gap after each core.

After the bounds phase, solve_normal returns early in two cases. It returns false when compute_bounds answers -1, and true when the answer is 1 and bounds_model_optimal() agrees. In every other case it calls solve_loop(true), and nothing in that loop looks at the model the bounds phase has just found. The loop has only one successful exit: call_oracle must answer SAT_True, and take_model then records the result.

That wastes work in a common situation. The cost accumulated from cores is a lower bound on the optimum, while any model of the hard clauses gives an upper bound. When the two numbers meet, the model is optimal and no further search is needed. The present loop nevertheless asks the oracle once more, under the soft assumptions and the sum bounds. In a core-guided algorithm that last satisfiable call can be expensive, because the oracle has to satisfy every sum bound at once.

Take three soft clauses of weight 1 that ask for x1, x2 and x3, with hard clauses that allow at most one of them to be true. The bounds phase can find one disjoint core, giving a cost of 1, and a model that sets only x1 true and so costs 2. The loop then finds a second core and the cost becomes 2. Today it goes back to call_oracle and needs a SAT_True answer to finish. With the new check it sees that 2 equals 2, puts the known model into solution and returns true without that call.

If the bounds phase instead finds a model that sets all three variables false, that model costs 3. The cost stops growing at 2, so the two values never meet. The loop then ends as it does today, through a satisfiable call and take_model. The shortcut can therefore end a run sooner, but it never accepts a model that is not proven optimal.

I place the comparison at the top of the while loop, before call_oracle. One check there covers both moments that matter: the entry to the loop, and the return to the top after process_unsat_core has raised the cost. A check placed only after the core handling would miss a model that already matches on entry. The existing test in solve_normal stays as it is, since it also avoids entering the loop at all.

The model's cost is computed once, before the loop, with real_cost(solution). That function uses the weights from construction and counts only switched-on original clauses, which is the same measure bounds_model_optimal() relies on. I prefer it to compute_ub, which works with the current weights of the active clauses. Those change as cores are relaxed and split, so the result would not be comparable with the accumulated cost. I also prefer it to the ub field, because I would first have to check which weights that field reflects in each path.

I keep a copy of the model rather than relying on solution staying untouched. Core extraction may run further oracle calls when trimming or minimisation is enabled, and some of those probably overwrite solution. The copy costs one vector per loop, which is negligible next to a SAT call. When the costs meet, the copy is written back, so the caller receives exactly the model whose cost was compared.

The shortcut is limited to normal solves with bounds enabled and no given relaxation variables, the same conditions solve_normal uses for the bounds phase, plus in_steps being false. A stratified or multilevel step is followed by others, and the code between steps probably reads the oracle's latest model. Ending such a step right after an unsatisfiable call could leave it with a stale one. An empty solution is also refused, because it would count as falsifying every clause without being a usable model.

The model and its cost belong together, so I hold them in a small file-local struct with the comparison next to them. New class members would need a change to the class declaration, and nothing outside the loop needs this state. Equality is the right test: a valid lower bound cannot exceed the cost of a real model, so a value above it would signal an error that should not be hidden by accepting the model.

For verbose runs I add a separate line after print_progress_line, with the model's cost and the gap to the current cost. In the example above it shows a known model cost of 2 and a gap of 0 just before the loop stops, which explains why no satisfiable call follows. I leave print_progress_line itself alone because MSUOLLIK also calls it, and its output should not change. Without a known model the new line is not printed.

Two effects are visible to callers. A run that ends this way has one satisfiable call fewer, because take_model is not reached, and its solution may be a different optimal model from the one the oracle would have returned. The final cost is the same. The core that closes the gap is still processed in full, including any sum built for it, because the cost is updated inside process_unsat_core. Avoiding that encoding would mean splitting the shared core handling, which is not worth it here.

A test should use the at-most-one example with bounds enabled and check that the cost is 2, that the solution satisfies the hard clauses, and that it falsifies soft clauses of total weight 2. Since the engine chooses the first model, the test should not require the shortcut to fire unless it controls that model. Further cases should run the same formula without bounds and with stratification, and confirm the same cost. A formula whose known model is more expensive than the optimum would guard against stopping too early.

@@ -1,8 +1,33 @@
-// MSUOLLI: incremental core loop and relaxation into the oracle.
+// MSUOLLI: incremental core loop and relaxation into the oracle. In a normal solve the model of the
+// bounds phase, when there is one, ends the loop as soon as the cost reaches the model's cost.
 #include "algorithms/ms_olli.hh"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// A model of the hard clauses found before the core loop, with the weight of the soft clauses it
+// falsifies. The cost summed over the cores is a lower bound, so the model is optimal once that
+// bound reaches the model's cost.
+struct KnownModel {
+  IntVector values;  // empty when no model is known
+  LINT cost = kMaxLINT;
+
+  bool known() const { return !values.empty(); }
+  bool optimal_at(LINT lower) const { return known() && cost == lower; }
+};
+
+// The known model's cost and its distance from the lower bound; prints nothing when no model is
+// known.
+void print_gap_line(const std::string& tag, const KnownModel& best, LINT lower) {
+  if (!best.known()) return;
+  std::cout << "c" << tag << "known model cost: " << best.cost << ";"
+            << " gap: " << best.cost - lower << std::endl;
+}
+
+}  // namespace
 
 MSUOLLI::MSUOLLI(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
                  IntVector& relax)
@@ -70,6 +95,8 @@
     if (r == -1) return false;
     if (r == 1 && bounds_model_optimal()) return true;
   }
+  // A model of the bounds phase is still in `solution` here; the loop compares its cost with the
+  // growing lower bound.
   return solve_loop(true);
 }
 
@@ -83,7 +110,21 @@
   IntVector soft;
   soft_assumptions(soft);
   std::cout << std::endl;
+  KnownModel best;
+  // Only a normal solve may end with the known model: a stratified or multilevel step is followed
+  // by others, which may need the oracle's own model.
+  if (use_bounds && !has_rvars && !in_steps && !solution.empty()) {
+    // A copy, since the oracle calls of the core extraction may overwrite `solution`. The cost is
+    // taken under the weights at construction, as in bounds_model_optimal.
+    best.values = solution;
+    best.cost = real_cost(solution);
+  }
   while (true) {
+    // Checked before the call, so that a proven optimum needs no further model.
+    if (best.optimal_at(cost)) {
+      solution = best.values;
+      return true;
+    }
     if (call_oracle(soft, true) == SAT_True) {
       take_model();
       return true;
@@ -91,7 +132,10 @@
     calc_unsat_core();
     unsat_calls += 1;
     if (!process_unsat_core(true)) return false;
-    if (verbose) print_progress_line();
+    if (verbose) {
+      print_progress_line();
+      print_gap_line(tag, best, cost);
+    }
     // Relaxing or hardening switches clauses off, so the list is rebuilt; the oracle itself is
     // kept.
     soft_assumptions(soft);
@@ -99,6 +143,7 @@
 }
 
 LINT MSUOLLI::compute_ub() {
+  // The model is kept in `solution`, where the core loop of a normal solve looks for it.
   solution = oracle->solver->get_model();
   // With no blocking variables the upper bound is 0.
   if (bvars.empty()) return 0;
